When the long Japanese text test of the real message box goes wrong, its failure output often hides the cause. If no box comes up, or the box has no text label, the test complains about the length of the text. If a line is too wide, it does not say which one. Each of these failures should state what actually happened, while the existing checks stay as strict as they are.

The zero-delay timer callback looks for an active QMessageBox, then for its child qt_msgbox_label, and fills lines, labelWidth and widestLine from that label. If there is no box it returns silently, and if there is no label it skips the measuring and closes the box. In both cases lines stays empty, and the first check to notice is ASSERT_GT(lines.size(), 2), whose text speaks of a long text. Two quite different causes therefore end in the same misleading failure.

I want the callback to record how far it got, in boxShown and labelFound, and the test body to assert on those two flags before it looks at lines. Calling ADD_FAILURE inside the callback would be shorter, but it says nothing when the callback never runs. That can happen, because MsgBox returns the default answer at once on a screenless platform where real dialogs are not allowed. Flags that start as false cover that case too. The fatal assertions are safe where they stand, because setRealDialogsAllowed(previouslyAllowed) has already run by then.

The same early return has a second effect. A callback that is still pending when the test ends holds references to local variables that no longer exist, and a later event loop could run it. That could bury the clear failure under a crash in another test. If the callback is given a local QObject as its context, Qt drops it when that object is destroyed. The object has to be declared after the variables that the callback writes, so that it is destroyed before them.

Take a box without the label. Today lines.size() is 0, stillOpen stays false because the callback still calls done(0), and the output says "the text is longer than one line of the box". With the flags, boxShown is true, labelFound is false, and the test stops at "the box has no label named qt_msgbox_label". Now take a label 600 pixels wide whose widest line needs 610. Today EXPECT_LE gives the two numbers and says that a line is cut, but leaves me to guess which one. If widestText is kept next to widestLine, the message can end with that line. The maximum itself is the same as the one std::max gives, and on a tie the first line is the one named.

The remaining messages deserve the same care. The prompt has one line break of its own, so a text that is not wrapped at all gives two lines, and the ASSERT_GT message should show those lines instead of restating the expectation. A true stillOpen should say that the guard timer had to close the box. The conditions of the existing checks stay as they are, and the two new assertions only fail where lines would be empty and the test fails already. The guard timer still closes nothing but a QMessageBox, so another kind of modal window would keep the test waiting as it does now.

@@ -321,19 +321,32 @@
         QStringLiteral("描画データが保存されていないため、系統図と入力チェックリストのアイソメ図は作成されません。"
                        "このまま印刷を続けますか?描画データを保存するには、アイソメ図を開いてから閉じてください。\r\n"
                        "（続ける場合、アイソメ図の部分は空白のまま印刷されます。）");
+    bool boxShown = false;
+    bool labelFound = false;
     QStringList lines;
+    QString widestText;
     int labelWidth = 0;
     int widestLine = 0;
-    QTimer::singleShot(0, [&] {
+    // The context of the shot below: when no box runs an event loop, the
+    // pending shot goes with it instead of writing to variables that are gone.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        boxShown = true;
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (label) {
+            labelFound = true;
             lines = label->text().split(QLatin1Char('\n'));
             labelWidth = label->contentsRect().width();
-            for (const QString &line : lines)
-                widestLine = std::max(widestLine, label->fontMetrics().horizontalAdvance(line));
+            for (const QString &line : lines) {
+                const int width = label->fontMetrics().horizontalAdvance(line);
+                if (width > widestLine) {
+                    widestLine = width;
+                    widestText = line;
+                }
+            }
         }
         box->done(0);
     });
@@ -350,15 +363,18 @@
     ui::MsgBox(prompt, ui::vbYesNo | ui::vbExclamation);
     ui::script::setRealDialogsAllowed(previouslyAllowed);
 
-    EXPECT_FALSE(stillOpen);
-    ASSERT_GT(lines.size(), 2) << "the text is longer than one line of the box";
+    EXPECT_FALSE(stillOpen) << "the guard timer had to close the box";
+    ASSERT_TRUE(boxShown) << "no message box was open to read the text from";
+    ASSERT_TRUE(labelFound) << "the box has no label named qt_msgbox_label";
+    ASSERT_GT(lines.size(), 2) << "the long text is not wrapped, the box shows: "
+                               << lines.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(lines.join(QString()), QString(prompt).remove(QStringLiteral("\r\n")));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString joined = lines[i - 1] + lines[i];
         EXPECT_TRUE(ui::mayBreakBefore(joined, lines[i - 1].size()))
             << "broken inside a word: " << lines[i - 1].toStdString() << " / " << lines[i].toStdString();
     }
-    EXPECT_LE(widestLine, labelWidth) << "a line is cut at the box's edge";
+    EXPECT_LE(widestLine, labelWidth) << "a line is cut at the box's edge: " << widestText.toStdString();
 }
 
 } // namespace
